A property sheet callback can ask the host how many pages lie below its handle, but it cannot ask which ones. CPSFUNC_GET_HPSUIPAGES is declared in win/compstui.h, yet the host does not support it. It should fill the caller's array with the page handles in sheet order, up to the array's capacity, and return the number stored. A callback could then choose a start page among pages that a nested callback added.

The host function answers CPSFUNC_GET_PAGECOUNT with count_pages, so a callback learns a number and nothing more. The win/compstui.h header also declares CPSFUNC_GET_HPSUIPAGES as function 10, but the switch has no case for it, so the request probably ends in the default branch as a failure. A callback that adds another callback gets a handle for that callback, not for the pages it contributed. It therefore has no handle to pass on when it wants to refer to one of those pages.

The walk that finds the pages already exists in collect_pages, but it pushes child->page, which is an HPROPSHEETPAGE. What the caller needs is the address of the node, because checked accepts only node addresses as handles. I could write a second recursive walk beside the first, but the comment on collect_pages says that the sheet's page order and the start page index depend on one shared order. Two walks could drift apart. I prefer to move the recursion into collect_page_nodes, which gathers Node pointers, and to let collect_pages read the page field of each node it returns. The traversal and the child->page test stay the same, so collect_pages still appends the same pages in the same order.

Suppose the root callback adds page A and then a callback that adds B and C. CPSFUNC_GET_PAGECOUNT on the root's handle gives 3 under the present lines and under the new ones. CPSFUNC_GET_HPSUIPAGES with room for three handles stores nothing today. With the new case it stores the handles of A, B and C in that order and returns 3. With room for only two, it stores A and B and returns 2.

I take lparam1 as the array and lparam2 as its capacity in entries. A null array, or a capacity of zero or less, sets ERROR_INVALID_PARAMETER and returns 0. The sign check has to come before the cast to size_t, since a negative LPARAM would otherwise become a huge capacity. A short array is not an error: the caller can compare the answer with the page count. The handle of a page itself gives 0, as it does for the count, because the walk looks only below the node. Nodes whose page field is null are skipped, so the list and the count agree whenever the array is large enough.

A test should build the tree with A, B and C and check that the stored handles equal those returned when the pages were added, in that order. It should also check that an array with room for two leaves a sentinel in the next entry untouched, and that a null array and a zero capacity are refused. Passing the last stored handle to CPSFUNC_SET_HSTARTPAGE would confirm that the handles are usable with the other host functions.

@@ -148,13 +148,21 @@
   return node.initialised;
 }
 
-// Walks depth first in the order things were added. This order is the page order of the sheet and
-// the basis of the start page index, so both must use this function.
+// Walks depth first in the order things were added. This order is the page order of the sheet, the
+// basis of the start page index and the order of CPSFUNC_GET_HPSUIPAGES, so all of them must get
+// their pages through this function.
+void collect_page_nodes(const Node& node, std::vector<Node*>& out) {
+  for (const auto& child : node.children) {
+    if (child->page) out.push_back(child.get());
+    collect_page_nodes(*child, out);
+  }
+}
+
+// The pages held by those nodes, appended in the same order.
 void collect_pages(const Node& node, std::vector<HPROPSHEETPAGE>& out) {
-  for (const auto& child : node.children) {
-    if (child->page) out.push_back(child->page);
-    collect_pages(*child, out);
-  }
+  std::vector<Node*> page_nodes;
+  collect_page_nodes(node, page_nodes);
+  for (const Node* n : page_nodes) out.push_back(n->page);
 }
 
 // Counts the pages below the node, not the node itself, so a page's handle gives 0.
@@ -267,6 +275,21 @@
     }
     case CPSFUNC_GET_PAGECOUNT:
       return static_cast<LONG_PTR>(count_pages(*node));
+    case CPSFUNC_GET_HPSUIPAGES: {
+      // lparam1 is the caller's array of handles, lparam2 the number of entries it has room for.
+      auto* handles = reinterpret_cast<HANDLE*>(lparam1);
+      if (!handles || lparam2 <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      std::vector<Node*> page_nodes;
+      collect_page_nodes(*node, page_nodes);
+      // A short array gets the first pages. The answer is the number of handles stored, which the
+      // caller can compare with CPSFUNC_GET_PAGECOUNT.
+      const size_t count = std::min(page_nodes.size(), static_cast<size_t>(lparam2));
+      std::copy_n(page_nodes.begin(), count, handles);
+      return static_cast<LONG_PTR>(count);
+    }
     case CPSFUNC_SET_RESULT: {
       Node* target = checked(reinterpret_cast<HANDLE>(lparam1));
       // A zero or unknown lparam1 means the result is set for the calling handle itself.
